When a benchmark's keys do not have the expected effect, the run only says "the keys did not do what the benchmark expects". It gives no values, and it looks only at the state after the last batch, so a batch that went wrong earlier can pass unnoticed. A start-up that fails is ignored altogether.

Please make a failed benchmark explain itself. It should stop at the first batch that ends in the wrong place and say what was found, what was expected and how far the keys got. A failed start-up should be reported with its reason. Passing benchmarks should keep their present output.

The check in measure compares e.st.line.endPosition and e.st.editor.windowStart with the values the benchmark expects, and on a mismatch it calls SkipWithError with one fixed sentence. That sentence is the same for a line that is one character short and for a window that never scrolled. Whoever sees it has to rerun under a debugger to learn which of the two values was wrong and by how much, although both are at hand where the message is produced.

The position of the check is a second weakness. It stands after the loop, so it sees only what the last batch left. Since e.reset runs at the start of every iteration and one Editor serves all of them, a batch that ends in the wrong place can be followed by one that ends correctly, and the timing of the bad batch then goes into the average without a word. I want the comparison after each e.run(), with a break at the first mismatch, so that the report describes the batch that actually failed.

Two causes of a mismatch are also dropped before the check is reached. The constructor ignores the result of control::startUp, which returns false when the program must end and leaves the reason in st.files.exitMessage. And run swallows ScriptEnded, which is right because that is the normal end of a batch, but it treats a normal return of editor::keyLoop in the same way. keyLoop returns for ENTER and for command keys whose work is done elsewhere, so that return means the batch may have stopped with keys still queued.

For the start-up I keep a string in Editor, startFailure, which is empty after a good start. When startUp returns false it gets a fixed text, followed by exitMessage if there is one. The fixed text matters, because an empty exitMessage would otherwise look like success. measure tests the string before the loop, passes it to SkipWithError and returns, which Google Benchmark allows once the state is marked as skipped. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would take down the remaining benchmarks as well.

For the key loop, run records two facts in members: keysUsedUp, set only in the ScriptEnded handler, and keysRead, the difference of con.keysRead() before and after the loop. The difference is needed because the console lives as long as the Editor, so its counter probably runs on from batch to batch. Recording costs a few assignments per batch, which is nothing beside the key loop itself.

I considered treating an early return as a failure in its own right. I leave the pass condition at the two values it compares today, because whether keyLoop ever returns early in a batch that ends in the right place still has to be checked, and a diagnostic should not turn a good benchmark red on a guess. The early return is therefore reported as an explanation when the values are wrong, together with turn.keyName, the name of the key that ended the loop.

The text is put together in failureReport, with a small helper, compared, for the two checked values. The helper always prints the value found and adds "instead of" with the expected one only where they differ, so the wrong value stands out and the correct one still gives context. cursorColumn is printed without an expectation, because measure has none for it, but it helps to place the window value.

Take a call that expects endPosition 7001 and endWindow 6928 from a batch of 1000 keys, and suppose the first batch ends at 6990 with the window at 6917 and the cursor in column 73, because the 990th key made the loop return under the name F4. Under the present lines, if that is also the state after the last batch, the output is only "the keys did not do what the benchmark expects". Under the new lines it is "batch 1: endPosition 6990 instead of 7001, windowStart 6917 instead of 6928, cursorColumn 73; 990 of 1000 keys read, then the key loop returned (keyName F4)".

Now suppose that only the third of ten batches ends at 6990 and the other nine end at 7001 with the right window. The present check compares after the tenth batch, finds 7001 and reports a time. The new one stops in the third iteration and names batch 3. Apart from a failed start-up, this is the one case where a benchmark that gives a number today is skipped instead, and that is intended, since its number is not the cost of the work it claims to measure.

The comparison now falls inside the timed part of the iteration. The alternative is another PauseTiming and ResumeTiming pair around it, but that pair has a cost of its own, which would distort the figures more than two integer comparisons do. The batch counter is raised while the timer is paused. I keep my own counter because state.iterations() is not meant to be read as a running index inside the range-based loop. The report is built only on failure, so a passing run pays nothing for its strings.

SkipWithError must be followed by a break in a range-based loop, because the iterator does not look at the skip flag again. The library copies the text, so passing c_str() of a temporary string is safe, and that form compiles whether the installed version takes a const char* or a std::string. The per_key counter is still set after the loop, as it is now after a failed check. The comment above measure speaks of `windowStart` after the batch where the parameter is endWindow, so I reword it along with the new behaviour.

To confirm the behaviour, I would first run the benchmarks unchanged and see that they still print per_key and no error. Then I would give one call a wrong endPosition temporarily and expect "batch 1" with both numbers. Queueing ENTER in the middle of a batch should bring out the early-return part, and forcing startUp to fail should give its reason without any iteration being run.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,10 +17,17 @@
 struct Editor {
     console::HeadlessConsole con;
     ProgramState st;
+    std::string startFailure; // why the start-up ended the program; empty after a good start
+    std::size_t keysRead = 0; // keys the last run read
+    bool keysUsedUp = false;  // the last run ended because no key was left
     Editor() {
         st.console = &con;
         control::initialiseState(st);
-        control::startUp(st);
+        if (!control::startUp(st)) {
+            startFailure = "the start-up ended the program";
+            if (!st.files.exitMessage.empty())
+                startFailure += ": " + st.files.exitMessage;
+        }
     }
     // The line holds `length` letters and the window starts at `windowStart`.
     void reset(int length, int windowStart) {
@@ -29,29 +38,67 @@
         st.editor.selectionStart = editor::NO_SELECTION;
         st.editor.pasteRefused = false;
     }
-    // keyLoop until the queued keys are used up.
+    // keyLoop until the queued keys are used up. It also returns for a key whose work is
+    // done elsewhere, perhaps with keys left: keysUsedUp tells the two ends apart.
     void run() {
+        const std::size_t readBefore = con.keysRead();
+        keysUsedUp = false;
         try {
             editor::keyLoop(st);
         } catch (const console::ScriptEnded&) {
+            keysUsedUp = true;
         }
+        keysRead = con.keysRead() - readBefore;
     }
 };
 
-// `endPosition` and `windowStart` after the batch show that every key did its work.
+// A checked value in a failure's report: the one found, and the one expected if it differs.
+std::string compared(const char* name, int found, int expected) {
+    std::string text = std::string(name) + " " + std::to_string(found);
+    if (found != expected)
+        text += " instead of " + std::to_string(expected);
+    return text;
+}
+
+// The report of a batch that went wrong: where it left the line, then how far the keys got.
+std::string failureReport(const Editor& e, long long batch, int endPosition, int endWindow,
+                          std::size_t keyCount) {
+    std::string text = "batch " + std::to_string(batch) + ": ";
+    text += compared("endPosition", e.st.line.endPosition, endPosition) + ", ";
+    text += compared("windowStart", e.st.editor.windowStart, endWindow) + ", ";
+    text += "cursorColumn " + std::to_string(e.st.editor.cursorColumn) + "; ";
+    text += std::to_string(e.keysRead) + " of " + std::to_string(keyCount) + " keys read";
+    if (!e.keysUsedUp)
+        text += ", then the key loop returned (keyName " + e.st.screen.turn.keyName + ")";
+    return text;
+}
+
+// `endPosition` and `endWindow` are the line's end and the window's start that each batch
+// must leave, as a sign that its keys did their work. The first batch that leaves others
+// ends the benchmark with a report.
 void measure(benchmark::State& state, int length, int windowStart,
              const std::vector<console::Key>& keys, int endPosition, int endWindow) {
     Editor e;
+    if (!e.startFailure.empty()) {
+        state.SkipWithError(e.startFailure.c_str());
+        return;
+    }
+    long long batch = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++batch;
         e.reset(length, windowStart);
         for (const console::Key& k : keys)
             e.con.pushKey(k);
         state.ResumeTiming();
         e.run();
+        // Timed with the batch: pausing again would cost more than the two comparisons.
+        if (e.st.line.endPosition != endPosition || e.st.editor.windowStart != endWindow) {
+            state.SkipWithError(
+                failureReport(e, batch, endPosition, endWindow, keys.size()).c_str());
+            break;
+        }
     }
-    if (e.st.line.endPosition != endPosition || e.st.editor.windowStart != endWindow)
-        state.SkipWithError("the keys did not do what the benchmark expects");
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(keys.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
